When the keylist program crashes or cannot be started, run_keylist reports it poorly. The status depends on how the shell passes on a signal, the error text does not name the signal, and the crashing dump is deleted. A dump that could not be written completely can also go unnoticed.

Make these cases recognisable. A signal always gives status -1, is named at the end of the errors, and leaves the scratch directory in place. A program that cannot be started, or an incomplete dump, stops the test with an exception. Options remain words separated by spaces, without shell syntax.

run_keylist builds one long command string, hands it to run_shell, and stores the result in run.status. That goes through std::system, so the process being waited for is a shell and not the keylist program. As long as the program exits by itself this makes no difference, because the shell passes the exit code on. The weak spot is the case where the program does not exit by itself, and in a test harness that is the case I most want described precisely.

Take a dump that makes the program die of SIGSEGV, signal 11. If the shell replaces itself with the program, the wait status says "killed by a signal", WIFEXITED is false and run.status is -1. If the shell forks and waits, it exits normally with 128 plus the signal number, so run.status is 139. The same crash therefore has two results, depending on which sh the machine has. In neither case does run.errors say what happened, since it holds only what was redirected from the program's own standard error.

The second loss is the dump itself. The directory is a const local, so it is always removed on return, and the input that caused the crash goes with it. scratch_dir already has a keep flag, documented as leaving the directory in place to look at after a failure, but run_keylist cannot set it on a const object. Once the function knows reliably that a signal killed the program, setting keep is one assignment on a non-const object.

Starting is the third case. If the path in KORVALINDE_KEYLIST does not exist, the shell exits with 127 and the test sees an ordinary non-zero status with empty list and names. That looks like a verdict of the program, although the program never ran. An exception with the path and the system's reason is better, and it matches write_file, which already throws when the dump cannot be written.

I could keep the shell and map statuses above 128 back to signals, but that is a guess: a program may legitimately exit with such a code, and the two cases cannot be told apart afterwards. Prefixing the command with exec would fix the signal status, but a failed start would still arrive as an exit code. Waiting for the program directly answers both questions without interpretation, so I start it as a child process and read its own wait status.

For starting it I choose posix_spawnp over a handwritten fork and exec. The standard error redirection becomes a file action, and a failure to open that file or to execute the program comes back as an error number, at least with current glibc. The p variant searches PATH for a name without a slash, as the shell does, so a bare program name in KORVALINDE_KEYLIST keeps working. The file actions object is destroyed before the error is checked, so the throwing path does not leak it. The wait repeats on EINTR, because an interrupted wait says nothing about the child.

Without the shell, something has to split the options. The contract for them is words separated by spaces, and an istringstream read through istream_iterator does exactly that. The default empty string gives no words, and several spaces in a row give no empty arguments, which is also what the shell does with unquoted text. What goes away is quoting, variables and wildcards inside options. The contract does not promise them, but I should still check that no test relies on them. The scratch paths and the program path become whole arguments, so a build directory with a space in its name works as well. This assumes that KORVALINDE_KEYLIST is a single path and not a command with a wrapper in front, which is probably so.

As a concrete case, options of "a  b" with two spaces give the program the same arguments before and after: -v, a, b, --names and its path, -o and its path, and finally the dump. The order is unchanged, and list, names and errors are still read from the same three files. A run that exits with 0 or with 2 gives 0 or 2 under both versions. The SIGSEGV run now gives -1 on every machine, and on Linux run.errors ends with "killed by signal 11 (Segmentation fault)" after whatever the program wrote itself.

write_file belongs to the same problem. It tests the stream right after write, but a small dump may still sit in the stream's buffer at that moment, and the destructor that flushes it reports nothing. On a full disk the program could then read a truncated dump, and the test would blame the parser. Closing the stream before the test makes the flush part of what is checked, and the existing exception text still fits.

run_shell itself stays, because the tests also use it for gpg command lines with && and redirections, which need a shell. Its result for those callers is the same: the exit code, or -1 when the process did not exit normally. I move that rule into exit_code so that both ways of running something share it. The lint comment says that the programs under test run through sh on purpose, which is no longer true of keylist, so I reword it to speak of command lines that need shell syntax.

The signal line goes into run.errors only after the file has been read, so it always comes last. A test that compares errors after a normal exit sees no difference. Only a run killed by a signal keeps its directory, so passing suites still clean up after themselves. The comments at the top of the file and in run_keylist both promise removal without exception, so they have to mention this case.

A test could pin this down without a crashing keylist by calling the existing functions: run_keylist with extra spaces in its options must give the same list as with single spaces, and write_file to /dev/full must throw on Linux, even for a few bytes. The signal path is harder to provoke through run_keylist, since it needs a dump that really crashes the program. I would check it once by hand with a build that aborts on purpose.

@@ -2,18 +2,24 @@
  * Builds the tests' keys and dumps with the generator's key, packet and signing code, and runs the
  * built keylist program over a dump. A test_key is made from a signing key by encoding its
  * public-key body and deriving the fingerprint, id and hex id from that body. Packets are appended
- * to a byte dump. run_keylist writes the dump into a scratch_dir, runs the program through the
- * shell, and reads back its output files before the directory is removed.
+ * to a byte dump. run_keylist writes the dump into a scratch_dir, starts the program directly, with
+ * its standard error going to a file there, and reads back its output files before the directory
+ * is removed. When a signal killed the program, the directory stays.
  */
 #include "openpgp_test_dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 test_key ed25519_test_key(uint8_t seed, uint32_t created) {
     std::array<uint8_t, 32> bytes_of_seed{};
@@ -91,26 +97,79 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the buffer only here, so the check has to come after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-int run_shell(const std::string& command) {
-    // NOLINTNEXTLINE(cert-env33-c): the programs under test run through sh on purpose
-    const int status = std::system(command.c_str());
-    // The program's exit code, or -1 when it did not exit normally.
+namespace {
+
+// The exit code in a wait status, or -1 when the process did not exit normally.
+int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The words of text, which are separated by spaces; no quoting.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Runs the program args[0] with the arguments after it and its standard error going to the file
+// errors. Returns its wait status; throws when it cannot be started.
+int run_program(std::vector<std::string> args, const std::string& errors) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        throw std::runtime_error("posix_spawn_file_actions_init failed");
+    int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t child = -1;
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    (void)posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
+} // namespace
+
+int run_shell(const std::string& command) {
+    // NOLINTNEXTLINE(cert-env33-c): for command lines that need the syntax of sh
+    return exit_code(std::system(command.c_str()));
+}
+
 keylist_run run_keylist(const bytes& dump, const std::string& options) {
-    // Removed when this function returns, after the three output files are read into strings.
-    const scratch_dir dir;
+    // Removed when this function returns, after the three output files are read into strings,
+    // unless a signal killed the program: then the dump that led to it is worth a look.
+    scratch_dir dir;
     write_file(dir.path + "/dump.pgp", dump);
+    std::vector<std::string> args{KORVALINDE_KEYLIST, "-v"};
+    const std::vector<std::string> words = words_of(options);
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), {"--names", dir.path + "/names", "-o", dir.path + "/list",
+                             dir.path + "/dump.pgp"});
+    const int status = run_program(args, dir.path + "/errors");
     keylist_run run;
-    run.status = run_shell(std::string(KORVALINDE_KEYLIST) + " -v " + options + " --names " +
-                           dir.path + "/names -o " + dir.path + "/list " + dir.path +
-                           "/dump.pgp 2>" + dir.path + "/errors");
+    run.status = exit_code(status);
     run.list = read_file(dir.path + "/list");
     run.names = read_file(dir.path + "/names");
     run.errors = read_file(dir.path + "/errors");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.errors +=
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+        dir.keep = true;
+    }
     return run;
 }
